Make it safe to open several files in turn with one CInputFile. Today a second successful Open forgets the first stream without closing it, so its descriptor leaks. If fdopen fails, the object loses its earlier stream but keeps that file's path and size. An exception while a refusal is being put together also leaks the new descriptor. A successful Open should close the previously opened file, and a failed one should leave that file usable, with its path and size. Messages and faults stay the same. Note that a stream pointer taken earlier becomes invalid after a successful Open.

Open is written as if it ran once per object. Its last steps assign m_fp, then m_path, then m_nSize, and nothing looks at what m_fp held before. A CInputFile can be asked to open another file, though, and nothing in the class forbids it. In that case the old FILE pointer is overwritten, and no code can reach that stream again to close it.

Take an object that opens a.txt, 12 bytes long, on descriptor 3, and then b.txt, 40 bytes long, on descriptor 4. Under the present lines m_fp ends up as the stream on descriptor 4, m_path is "b.txt" and m_nSize is 40. The destructor closes descriptor 4, and descriptor 3 stays open until the process ends. With the new lines the second Open closes the stream on descriptor 3 before it stores the new one, so nothing is left over.

The failure side is uneven as well. The fstat failure and the refusal of a non-regular file return before any member is touched, so an earlier file survives them. A failing fdopen is different, because its result goes straight into m_fp. If fdopen fails with ENOMEM in the example above, m_fp becomes nullptr while m_path is still "a.txt" and m_nSize is still 12. The object then describes a file that it can no longer read, and descriptor 3 is lost too.

The third weakness is exceptions. Each failure after the descriptor is open calls close(fd) by hand, which covers the returns but not a throw. WhatIsNotRegular returns a std::string, and a text such as "is not a regular file (a FIFO)" probably needs a heap allocation. If that allocation throws std::bad_alloc, Open is left before close(fd) runs. Memory running out is rare, but a descriptor should not depend on it.

All three have the same cause: ownership in Open is implicit. Between open and fdopen the descriptor belongs to nobody, and each exit has to remember it. After fdopen the stream belongs to the object, but the object does not give up what it owned before. I therefore want to make both handovers explicit, instead of adding one more close call here and one more there.

For the descriptor I add a small class, CDescriptor, in an anonymous namespace. Its destructor closes the descriptor unless Release has been called. Copying is deleted, since two owners would close the same number twice. The class stays in this source file because only Open needs it, and the class declaration that other files include does not have to change.

I construct the owner just before the fstat call, after the branch that handles a failed open. By then fd is known to be valid, so the class needs no question about whether it holds anything, and Open can go on passing the plain fd to fstat, fcntl and fdopen. Only the declaration of st lies between that branch and the owner, and it cannot throw, so the descriptor is never exposed.

With the owner in place, the fstat and fdopen failures no longer need to save errno in nError. That copy exists because close may overwrite errno before SystemFailure reads it. Now errno is passed by value when SystemFailure is called, and the owner closes the descriptor only after the result has been built. The reported error number is therefore the same as today, and so is the fault, Fault::open.

For the stream, the order of the last steps matters most. I copy the path into a local string first, because that copy can throw. Then I call fdopen into a local pointer. If it fails, the function returns with the members untouched and the owner closes the new descriptor. If it succeeds, the owner releases the descriptor, the old stream is closed, and the three members are set. Moving a std::string into m_path does not throw, so the object never ends up with one file's stream and another file's path.

I considered closing the previous stream at the start of Open, which would be shorter. It would mean that a mistyped second path costs the caller the file that was already open. Today a failed fstat or a directory leaves the earlier file alone, and I do not want to take that away. Closing only after everything else has succeeded keeps this behaviour and extends it to the fdopen failure. The price is that two descriptors are open for a moment during a second Open, which is already so today.

Opening the same path twice needs no special case. The second call gets its own descriptor and its own stream, positioned at the start, and then the first stream is closed. The size is read again by fstat, so a file that grew from 12 to 20 bytes in between reports 20 afterwards.

One consequence reaches callers. A FILE pointer obtained from Stream() before a second successful Open is dangling afterwards, whereas today it still works because the stream is leaked. I state that in the comment above Open. The callers that I know of in the track import open a path and then read it or check its size, and one opens a path on a temporary object, so they probably never open twice. It still has to be checked that no other code keeps such a pointer. I also note at the piece buffer in ReadPieces that take must not call Open on the same object, because the loop reads through m_fp and would carry on with the other file.

The comment at the top of the file has to follow. It says that the FILE owns the descriptor after fdopen and that the destructor closes it, which is no longer the whole story once Open can close a stream too. The remark beside the fdopen check, that the descriptor is unowned and closed there, becomes false and is replaced.

A test should open two regular files in turn on one object and check that Size() and the bytes from Stream() belong to the second. It should repeat Open on one object more often than the process may hold descriptors, which fails today and should pass afterwards. Another case should open a file, then try a directory, and check that the refusal still reads "is a directory" while the first stream can still be read and Size() is unchanged. The fdopen and std::bad_alloc paths are hard to provoke without replacing library functions, so I rely on the structure of the code for those.

@@ -2,7 +2,9 @@
  * Opens a path for reading only when it is a regular file and remembers its size at that moment.
  * The caller then either reads Stream() itself, after CheckSize, or lets ReadPieces read it under
  * a byte limit. Every refusal and error comes back as a CFileResult naming the path given to Open.
- * After fdopen the FILE owns the descriptor, and the destructor closes it.
+ * Inside Open a CDescriptor owns the descriptor until fdopen has made a FILE that takes it over.
+ * One CInputFile may open several files in turn: a successful Open closes the file opened before
+ * it, a failed one leaves that file as it was, and the destructor closes the last.
  */
 #include "CInputFile.h"
 
@@ -13,6 +15,27 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+// Owns an open descriptor until a FILE takes it over, so that every way out of Open before that
+// closes it, an exception thrown while a message is put together included.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Gives the descriptor up without closing it: its new owner does that.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+} // namespace
 
 CInputFile::~CInputFile() {
     if (m_fp)
@@ -37,6 +60,9 @@
 // O_NONBLOCK lets a FIFO without a writer open at once, so that fstat can refuse it; for a
 // regular file the flag changes nothing and is cleared again. A socket cannot be opened at all
 // (ENXIO, "No such device or address"), so what it is comes from stat instead.
+//
+// The object may have a file open already. Success closes that file, so a pointer that Stream()
+// gave for it is no longer valid; after a failure it is still open, with its path and its size.
 CFileResult CInputFile::Open(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -51,27 +77,30 @@
         return CFileResult::SystemFailure(CFileResult::Fault::open, path, nError);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int nError = errno;
-        close(fd);
-        return CFileResult::SystemFailure(CFileResult::Fault::open, path, nError);
-    }
+    // The results below are built before owner closes the descriptor, so errno can be passed to
+    // them directly.
+    CDescriptor owner(fd);
+    if (fstat(fd, &st) != 0)
+        return CFileResult::SystemFailure(CFileResult::Fault::open, path, errno);
     // A directory opens read-only without error, so this check is where it is refused.
-    if (const std::string what = WhatIsNotRegular(st.st_mode); !what.empty()) {
-        close(fd);
+    if (const std::string what = WhatIsNotRegular(st.st_mode); !what.empty())
         return CFileResult::Failure(CFileResult::Fault::refused, path, what);
-    }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_fp = fdopen(fd, "rb");
-    // fdopen failing leaves the descriptor unowned, so it is closed here.
-    if (!m_fp) {
-        const int nError = errno;
-        close(fd);
-        return CFileResult::SystemFailure(CFileResult::Fault::open, path, nError);
-    }
-    m_path = path;
+    // The path is copied before the stream exists, because the copy may throw. Nothing after a
+    // successful fdopen does, so the stream, the path and the size change together or not at all.
+    std::string opened = path;
+    std::FILE* const fp = fdopen(fd, "rb");
+    // fdopen failing leaves the descriptor with owner, which closes it.
+    if (!fp)
+        return CFileResult::SystemFailure(CFileResult::Fault::open, path, errno);
+    owner.Release();
+    // Only now is the file opened before, if there is one, given up.
+    if (m_fp)
+        std::fclose(m_fp);
+    m_fp = fp;
+    m_path = std::move(opened);
     m_nSize = static_cast<std::size_t>(st.st_size);
     return CFileResult();
 }
@@ -110,6 +139,8 @@
     if (CFileResult r = CheckSize(nMaxBytes); !r.Ok())
         return r;
     // One buffer is reused for every piece, so take must copy whatever it keeps before returning.
+    // Nor may take call Open on this object: that replaces m_fp, and the loop would go on with the
+    // other file.
     std::vector<char> piece(kPieceBytes);
     std::size_t nHave = 0;
     for (;;) {
